The performance pass only prints export time and memory when the export finishes. An export that fails or runs past its limit leaves a failed check with no figures, though memory is often what we want to see then. The figures are also thin: memory is not read when the export's end is noticed, an unreadable footprint prints as -1 MB, and nothing separates a steady climb from one spike or shows what stays in use afterwards. Please report time and memory for failed and overlong exports too, and describe how memory developed. Checks and their counts must stay as they are.

watchExport keeps two numbers about memory, before and peak, and uses them in one place: the information line of a finished export. The branch for an overlong export and the branch for any other ending only record a failed check. By then the time has been measured and the peak is known, but both are thrown away. Those are the runs where a reader most wants to know whether the process had grown to several gigabytes before it gave up.

The sampling also has a gap at the end. Each turn of the loop reads the footprint, sleeps for the poll interval and then folds that earlier reading into peak. When the export ends during the sleep, the loop condition fails and nothing reads memory again. The last poll interval is therefore never looked at, and for an export shorter than one interval the only reading is the one made right after start.

Take a footprint of 300 MB before, 302 MB right after start, and an export that ends during the first sleep while the process stands at 410 MB. The present lines print 300 MB before and a peak of 302 MB. With one more reading when the end is noticed, the peak is 410 MB. If the run has already given its memory back by that moment, the extra reading is simply lower and does no harm, because the peak only moves up.

The third weakness is the unreadable case. memoryFootprintMB returns -1 when the resident set can't be read, and the present code treats that as an ordinary number. The finished line then says that the footprint was -1 MB before and peaked at -1 MB. I want such a reading left out, and the word "unknown" printed where no figure exists.

Finally, one peak doesn't describe a course. An export that holds every frame it renders and one that allocates a single large buffer can show the same peak. What tells them apart is whether the later readings sit above the earlier ones, and whether the footprint comes back down once the session is reset. The session's own description says that what a run used goes back to the system when it ends, so a reading after the reset is a fair way to look at that.

I put the readings into a small class, ExportMemory, in the file's anonymous namespace. Its constructor takes the reading before the export and makes it the first peak, which keeps the present rule that the peak is never below the starting footprint. sample adds a reading together with the seconds since the start, and moves the peak only when the new value is higher. Two text functions turn the result into output. More loose variables in watchExport would also work, but the coroutine already mixes polling, cancelling and reporting.

To describe the course I compare the median of the first half of the readings with the median of the second half. median already exists in perf_tools and takes a list of doubles, so no new statistics are needed. An average over the whole run would hide the direction, and a fitted slope would be harder to read in a console line. Medians also keep one spike from passing for growth once there are more than a few readings.

As an example, let the footprint be 300 MB before, with readings of 310, 420, 380 and 350 MB at 0.0, 0.5, 1.0 and 1.5 s, and 305 MB after the reset. The finished line still says 300 MB before, peak 420 MB. The added line gives a median of 420 MB in the first half of 4 readings and 380 MB in the second, a peak after 0.5 s and 305 MB after the reset. median takes the upper middle value of an even count, which is why the first half gives 420. Readings of 310, 420, 530 and 640 would give 420 and 640, which is a visible climb.

The course needs at least two readings, because with one the first half would be empty and median would return 0 for it. That limit fits the loop well. If start leaves the session idle, the loop body never runs and only the reading at the end is made, so no course is printed. If the body runs even once and memory is readable, there are two readings. With an odd count the middle reading belongs to the second half.

For an overlong export, the order matters. The figures have to be printed before session.cancel(), because the wait for the cancellation can itself end in an error and return from the coroutine. Printed first, the time and the peak are kept even then. They also describe the export as it stood at its limit and not the clean-up that follows. The course line comes only after the reset, so that failed wait does go without it.

Failed, overlong and never started exports share one sentence: no movie after so many seconds, followed by the same memory wording as the finished line. It goes out through pass.checks.info, which changes no count, so the totals of passed and failed checks are what they are today. The sentences and details of the failed checks stay as they are too. When memory is readable, the finished line has exactly its present wording.

The early returns for an interruption and for a session that has gone away stay silent. An interrupted run is being stopped, and partial figures from it would only look like a measurement. If the session has been destroyed, the step ends with an error and the phase stops with it. In both cases the caller, timeExport, gets the same error as now, and the signature that performance_phase_test.cpp calls doesn't change.

The final reading is made right after session.reset() and before the movie file is removed. It can't come earlier, because the phase, with its result or failure text, still belongs to the session until then. It is one immediate reading without a settling wait, so memory that the allocator keeps for reuse still counts. I accept that, since a wait here would lengthen each pass and add another point where it can be interrupted.

A test should pin the endings and not the megabytes, which differ between machines. A failed export should produce the "no movie after" line and exactly one failed check, and an overlong one should do the same with its existing "still exporting after" detail. A finished export should keep its present line and gain the course line where memory can be read. A start that leaves the session idle should give no course line. Any existing test that compares the whole output of a failing export would need checking, because one or two information lines now accompany the failed check.

@@ -1,8 +1,11 @@
 // The end of a pass: five seconds of playback, then an H.264 export with the process's memory
-// watched while it runs.
+// watched while it runs and read once more after it.
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/model/export_preset.hpp"
@@ -41,6 +44,67 @@
 // Fractions are kept: 1500 ms becomes "1.5".
 std::string secondsText(Milliseconds limit) {
   return fmt::format("{}", static_cast<double>(limit.count()) / 1000.0);
+}
+
+// The process's memory over one export, from the reading before it to the one after the session's
+// reset. A reading that can't be made is left out, so a figure without one is unknown, not -1.
+class ExportMemory {
+ public:
+  // Takes the reading before the export. It is the first peak as well, so the peak is never below
+  // the footprint the export started from.
+  ExportMemory() : before_(reading()), peak_(before_) {}
+
+  // Adds a reading made `seconds` after the start, while the export runs or as its end is noticed.
+  void sample(double seconds) {
+    const std::optional<double> megabytes = reading();
+    if (!megabytes) return;
+    during_.push_back(*megabytes);
+    if (peak_ && *megabytes <= *peak_) return;
+    peak_ = megabytes;
+    peakSeconds_ = seconds;
+  }
+
+  // The part of the figures that every ending prints.
+  std::string peakText() const {
+    return fmt::format("memory footprint {} before, peak {}", megabytesText(before_),
+                       megabytesText(peak_));
+  }
+
+  // Each half of the readings needs at least one for its median to mean anything.
+  bool hasCourse() const { return during_.size() >= 2; }
+
+  // How the footprint developed: a second half well above the first is a climb, two similar halves
+  // below the peak are a spike. Reads the footprint once more, so it is called after the reset.
+  std::string courseText() const {
+    const auto middle = during_.begin() + static_cast<std::ptrdiff_t>(during_.size() / 2);
+    return fmt::format(
+        "export memory: median {:.0f} MB in the first half of {} readings, {:.0f} MB in the "
+        "second; peak after {:.1f} s; {} after the reset",
+        median(Durations(during_.begin(), middle)), during_.size(),
+        median(Durations(middle, during_.end())), peakSeconds_, megabytesText(reading()));
+  }
+
+ private:
+  static std::optional<double> reading() {
+    const double megabytes = memoryFootprintMB();
+    if (megabytes < 0) return std::nullopt;
+    return megabytes;
+  }
+  static std::string megabytesText(const std::optional<double>& megabytes) {
+    if (!megabytes) return "unknown";
+    return fmt::format("{:.0f} MB", *megabytes);
+  }
+
+  std::optional<double> before_;
+  std::optional<double> peak_;
+  double peakSeconds_ = 0.0;
+  std::vector<double> during_;  // MB, in the order taken
+};
+
+// The figures of an export that made no movie; they go with its failed check.
+std::string noMovieText(double seconds, const ExportMemory& memory) {
+  return fmt::format("export H.264 1080p24: no movie after {:.1f} s; {}", seconds,
+                     memory.peakText());
 }
 
 // Waits until the engine has no render in flight or waiting, at most 10 s; reaching the limit
@@ -117,25 +181,23 @@
 Task<StepResult> watchExport(Pass& pass, app::ExportSession& session, std::function<void()> start,
                              const fs::path& movie) {
   QPointer<app::ExportSession> watched = &session;
-  const double before = memoryFootprintMB();
-  // Starting from the first reading means the peak is never below the footprint before the export.
-  double peak = before;
+  ExportMemory memory;
   const double started = now();
   const double limit = static_cast<double>(pass.options.exportLimit.count()) / 1000.0;
   start();
   bool overran = false;
   // If start leaves the session idle, the body never runs and the phase is reported straight away.
   for (app::ExportSession* live = &session; live->isBusy();) {
-    if (now() - started >= limit) {
+    const double elapsed = now() - started;
+    if (elapsed >= limit) {
       overran = true;
       break;
     }
-    // The peak covers only these samples, so a spike between two of them goes unseen. With 300 MB
-    // before and samples of 420 and 380, it is 420.
-    const double sample = memoryFootprintMB();
+    // The peak covers only these samples and the one after the loop, so a spike between two of
+    // them goes unseen. With 300 MB before and samples of 420 and 380, it is 420.
+    memory.sample(elapsed);
     co_await selfcheck::sleep(pass.waits, pass.options.exportPollInterval);
     if (pass.waits.interrupted()) co_return std::unexpected(RunError::interrupted());
-    peak = std::max(peak, sample);
     // The session may have been destroyed during the sleep, so the pointer is renewed before the
     // loop condition uses it.
     live = watched.data();
@@ -144,9 +206,13 @@
   // Taken before any cancelling. The end is noticed only at a poll, so the time can include up to
   // about one poll interval of waiting.
   const double seconds = now() - started;
+  // The last poll interval has had no reading yet; a short export has only the one at its start.
+  memory.sample(seconds);
 
   const std::string sentence = pass.sentence("clips export");
   if (overran) {
+    // Printed before the cancelling, whose wait can end the step with an error.
+    pass.checks.info(noMovieText(seconds, memory));
     // An export that never ends would hold the run forever: it is stopped and reported.
     session.cancel();
     auto stopped = selfcheck::pollUntil(
@@ -168,17 +234,18 @@
     // As an example, 240 frames in 8.0 s print as 30 fps; a time of zero prints 0 instead of
     // dividing by it.
     pass.checks.info(fmt::format(
-        "export H.264 1080p24: {} frames in {:.1f} s = {:.0f} fps; memory footprint {:.0f} MB "
-        "before, peak {:.0f} MB",
-        frames, seconds, seconds > 0 ? static_cast<double>(frames) / seconds : 0.0, before, peak));
+        "export H.264 1080p24: {} frames in {:.1f} s = {:.0f} fps; {}", frames, seconds,
+        seconds > 0 ? static_cast<double>(frames) / seconds : 0.0, memory.peakText()));
     // Each image fills one frame, so a complete movie has as many frames as the pass has images.
     pass.checks.check(sentence + " completely", frames == pass.size);
   } else {
+    pass.checks.info(noMovieText(seconds, memory));
     pass.checks.checkText(sentence, false, phaseText(session.phase()));
   }
-  // The reset comes last because the finished result and the phase text are read from the
-  // session's phase.
+  // The reset comes after the checks because the finished result and the phase text are read from
+  // the session's phase. The course follows it, to show what the export leaves in use.
   session.reset();
+  if (memory.hasCourse()) pass.checks.info(memory.courseText());
   std::error_code ignored;
   // The error_code overload reports failure without throwing, so a movie that was never written
   // does not end the step.
